The header of the archive utilities declares three procedures, but these tests cover only the two splits. Nothing here checks IsPlainFileName, so a change to which names it accepts would pass unnoticed. Please cover its documented rule: an empty name, "." and "..", and a name containing "/" or NUL are refused, while ordinary names are accepted, including ones that merely start with or contain dots. It should also be checked on what the two splits produce, because a path ending in a separator or in ".." yields a file name that is not plain. Existing checks must stay.

The header declares SplitString, SplitFilePath and IsPlainFileName, and the comment at the top of these tests speaks only of the first two. The third has a precise contract: a name is plain when it is not empty, contains no "/" and no NUL, and is neither "." nor "..". That contract has several separate conditions, and dropping any one of them would leave the present tests green. That is the gap I want to close.

The gap shows best in the SplitFilePath table. Its cases include "/" and "/home/me/", both of which leave an empty name, and the loop checks that the name is "". It says nothing about whether such a result is usable as a file name, which is exactly the question IsPlainFileName answers. The table also has no path whose last part is "." or "..", although SplitFilePath must return those parts as they stand, since it only splits at the last "/".

I could put everything into a new group of tests and leave the existing ones alone. That would cover the predicate but miss the connection between the procedures. The table already lists paths with their expected folder and name, so one more expected value per case is the cheapest way to state that connection. The dedicated tests then only need to cover names that a split cannot yield, such as those with a "/" inside, plus the direct rule.

So each case in the table gains a plain flag, and the loop compares IsPlainFileName(name) with it after checking the name itself. The five existing cases keep their paths, folders and names. Two of them are plain, both with the name "beach.jpg", and the three with an empty name are not. The order of the checks matters a little: if the split goes wrong, the failure on the name appears before the one on the flag, which makes the cause easier to read.

I also add four cases. For "/home/me/.profile" the folder is "/home/me/", the name is ".profile" and the flag is true. For "/home/me/." and "/home/me/.." the folder is the same, the names are "." and "..", and the flag is false. The bare path ".." gives an empty folder, the name ".." and false. Today none of these paths is tried, so a SplitFilePath that treated dot parts specially would pass; with the new cases it fails on the folder or the name.

SplitString deserves a similar check, on a smaller scale. Splitting "/media/Trip/2001/" with 20 fields gives "", "media", "Trip", "2001", "" and then more empty fields. Today the test compares those values and stops there. With the new loop, the fields at index 1 to 3 must be plain and every other field must not be. I write the expectation as a range of indexes rather than as "the field is not empty", so that it does not depend on the very values under test.

For the accepted names I want more than a bare true. The header says a plain name, joined to a folder, names a file in that very folder. The part of this I can check without touching the file system is that joining and then splitting gives back the same two pieces. A small helper, ExpectSplitsBack, does that: it starts from stale outputs, in keeping with the table test, splits folder + name, and compares both results. Joining "/home/me/" and "a..b", for example, must give "/home/me/" and "a..b" again.

That round trip is not a substitute for the predicate, and I should not pretend it is. The name ".." also survives it, because it contains no "/", yet it is not plain. The helper therefore confirms one consequence for names that were already accepted, and the refusals need their own direct checks. I run it with the folder "/home/me/" and with an empty folder, which are the two shapes a folder takes in the table: ending in "/", or empty.

The accepted names are chosen to catch a rule that is too strict. ".profile", "a..b" and "..." all contain dots but are neither "." nor "..", so the contract accepts them; a check that searched for ".." anywhere would wrongly refuse "a..b" and "...". "Trip 2001" covers an inner blank. On the refusing side, "/" is placed at the start, at the end and in the middle, so a check that looked only at one end of the name would fail.

NUL needs some care in the test itself. A string literal with an embedded NUL, converted to std::string through a const char*, ends at that NUL, so the name would arrive as a harmless prefix and the test would check the wrong thing. I build a one-character std::string holding NUL and concatenate it instead, which keeps the full length. It is tried alone, at the start, at the end and inside "beach.jpg", for the same reason as the separator.

The opening comment has to change too, since it would no longer describe everything tested. IsPlainFileName returns its answer and leaves nothing in the caller's variables, so the comment should say that it is tested through that answer. The procedures themselves stay as they are, and each new expectation follows from the header's description of them. Should one fail, I would look first at whether the implementation departs from that description, not loosen the test.

@@ -1,5 +1,7 @@
 /*
- * Tests SplitString and SplitFilePath only through what they leave in the caller's variables.
+ * Tests SplitString and SplitFilePath only through what they leave in the caller's variables, and
+ * IsPlainFileName through its answer, both for names written here and for names that the splits
+ * produce.
  * Fields starts every split from stale contents, so each test shows the old elements are replaced
  * rather than kept. SplitString leaves maxParts + 1 elements, the last one empty. SplitFilePath
  * keeps the separator on the folder and may write into the string it reads.
@@ -24,6 +26,14 @@
   return parts;
 }
 
+// Joins a name to a folder that is empty or ends in "/", and expects the split to give both back.
+void ExpectSplitsBack(const std::string& folder, const std::string& name) {
+  std::string gotFolder = "old", gotName = "old";
+  SplitFilePath(folder + name, gotFolder, gotName);
+  EXPECT_EQ(gotFolder, folder) << name;
+  EXPECT_EQ(gotName, name) << folder;
+}
+
 }  // namespace
 
 TEST(SplitStringTest, APathWithAFinalSeparatorGivesAnEmptyLastField) {
@@ -32,6 +42,10 @@
   Parts parts = Fields("/media/Trip/2001/", "/", 20);
   EXPECT_EQ(Parts(parts.begin(), parts.begin() + 5), (Parts{"", "media", "Trip", "2001", ""}));
   for (size_t i = 5; i < parts.size(); ++i) EXPECT_EQ(parts[i], "") << i;
+  // The folder names between the separators are plain names; the empty fields are not.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(IsPlainFileName(parts[i]), i >= 1 && i <= 3) << i;
+  }
 
   parts = Fields("C:/Users/Photos/", "/", 20);
   EXPECT_EQ(Parts(parts.begin(), parts.begin() + 4), (Parts{"C:", "Users", "Photos", ""}));
@@ -72,11 +86,16 @@
     const char* path;
     const char* folder;
     const char* name;
-  } cases[] = {{"/home/me/Photos/beach.jpg", "/home/me/Photos/", "beach.jpg"},
-               {"beach.jpg", "", "beach.jpg"},
-               {"/", "/", ""},
-               {"/home/me/", "/home/me/", ""},
-               {"", "", ""}};
+    bool plain;  // whether the name is a plain file name
+  } cases[] = {{"/home/me/Photos/beach.jpg", "/home/me/Photos/", "beach.jpg", true},
+               {"beach.jpg", "", "beach.jpg", true},
+               {"/home/me/.profile", "/home/me/", ".profile", true},
+               {"/", "/", "", false},
+               {"/home/me/", "/home/me/", "", false},
+               {"/home/me/.", "/home/me/", ".", false},
+               {"/home/me/..", "/home/me/", "..", false},
+               {"..", "", "..", false},
+               {"", "", "", false}};
   // The outputs keep what the previous case left, as a caller's variables would.
   std::string folder = "old", name = "old";
   // A path without "/" gives an empty folder, and a path ending in "/" an empty name.
@@ -84,6 +103,7 @@
     SplitFilePath(c.path, folder, name);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(IsPlainFileName(name), c.plain) << c.path;
   }
 }
 
@@ -99,3 +119,34 @@
   EXPECT_EQ(folder, "/a/b/");
   EXPECT_EQ(path, "c.jpg");
 }
+
+TEST(IsPlainFileNameTest, AnOrdinaryNameSplitsBackFromItsFolder) {
+  // Dots are refused only when "." or ".." is the whole name.
+  for (const char* name : {"beach.jpg", ".profile", "a..b", "...", "Trip 2001"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    ExpectSplitsBack("/home/me/", name);
+    ExpectSplitsBack("", name);
+  }
+}
+
+TEST(IsPlainFileNameTest, EmptyAndDotNamesAreRefused) {
+  // Joined to a folder, these name the folder itself or its parent, not a file in it.
+  EXPECT_FALSE(IsPlainFileName(""));
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_FALSE(IsPlainFileName(".."));
+}
+
+TEST(IsPlainFileNameTest, ASeparatorAnywhereIsRefused) {
+  for (const char* name : {"/", "/beach.jpg", "Trip/", "Trip/beach.jpg"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+}
+
+TEST(IsPlainFileNameTest, ANulAnywhereIsRefused) {
+  // A literal with a NUL inside would be cut short there, so the names are joined from strings.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(IsPlainFileName(nul));
+  EXPECT_FALSE(IsPlainFileName(nul + "beach.jpg"));
+  EXPECT_FALSE(IsPlainFileName("beach.jpg" + nul));
+  EXPECT_FALSE(IsPlainFileName("beach" + nul + ".jpg"));
+}
